While a PNG is being encoded, each buffer the encoder asks for, however small, is a separate heap allocation that is linked into the encode's list, and each regrowth goes through the heap again. An encode that uses many short-lived small buffers therefore pays for malloc, realloc and free on all of them. Abandoning it when memory runs out means freeing them individually. Small buffers of a guarded encode should share larger allocations and be reused within that encode. The PNG bytes, the null result with ENOMEM, freedom from leaks, and a result released with free() must stay as they are.

The encoder's allocation hooks treat every request alike. `sw_stbiw_malloc` calls `malloc` for the payload plus a `sw_block` header, links the block into the running guard's list and returns the address after the header. `sw_stbiw_realloc` and `sw_stbiw_free` work on the same individual blocks. That makes the out-of-memory path simple, but a request for a handful of bytes costs as much bookkeeping as one for a megabyte.

This matters because of what a PNG encoder allocates. Its zlib stage probably keeps a hash table whose chains are separate growing buffers, each a few dozen to a couple of hundred bytes long, and there can be thousands of them per image. Every chain then goes through `malloc`, several `realloc` calls and a `free`. The exact sizes depend on the library version, so I treat them as a reason for choosing small size classes and not as something the code may rely on.

The guard already defines a lifetime that suits pooling: everything the encoder allocates belongs to one encode and disappears with it. So I give each `sw_guard` a small pool. Requests up to 256 bytes are rounded up to 32, 64, 128 or 256 and cut from slabs of 64 KiB. Released pool blocks go onto a spare list for their size, and the next request of that size takes them first.

A slab is itself an ordinary block made by the same helper that makes large blocks, so it sits in the guard's list. That is why the abandon path needs no second cleanup: releasing the guard frees the slabs, and all small blocks go with them. The comment promising that everything an abandoned encode held is freed stays true, although small blocks are no longer list members themselves.

I considered a plain bump allocator in which freeing a small block does nothing. It is shorter, but every buffer that grows from 32 to 64 to 128 would leave its earlier copies unused until the encode ends. Spare lists cost one array in the guard and let those copies serve other buffers. Pooling across encodes or threads would need its own lifetime rules, and the guard's lifetime already answers that question.

The header has to say which kind of block it precedes, because `realloc` and `free` receive only a pointer. I add a `capacity` field, which is zero for a block with its own `malloc` and the rounded payload size for one cut from a slab. A third word alone would spoil the alignment that the two-pointer header preserves, so a fourth word pads it. On a 64-bit platform the header grows from 16 to 32 bytes, and every size cut from a slab is a multiple of 32, so the payloads inside a slab are aligned as well.

Take a 24-byte request on such a platform. Today it becomes `malloc(40)` and one link in the list. With the pool it falls into the 32-byte class and takes 64 bytes of the current slab, header included. A slab of 65536 bytes holds 1024 such blocks, so 10,000 live requests of this size need 10 slab allocations in place of 10,000 separate ones.

Now let that buffer grow to 48 bytes. Today this is `realloc(old, 64)`. With the pool, a 64-byte-class block is taken, the 32 payload bytes are copied, and the old block goes onto the spare list, where the next request of up to 32 bytes finds it. If the buffer grows only from 24 to 30 bytes, the same pointer comes back because its capacity already covers the new size. Growing past 256 bytes moves the content into a block of its own, and from there the existing `realloc` path applies unchanged.

Failure needs care in two places. If a slab cannot be allocated, the pool gives up quietly and the request is tried as a block of its own, since a few dozen bytes may still be available when 64 KiB are not. Only when that fails too does `sw_out_of_memory` run and abandon the encode. When a pooled block has to move and the new block cannot be had, the old one has not been touched yet, so nothing is half moved when the encode is left.

The finished PNG is the other special case. Today the wrapper steps back from the result to its header, moves the bytes down over the header and shrinks the block, which gives the caller something to pass to `free()`. A very small image can yield a PNG of no more than 256 bytes, and that result now lives inside a slab, where this trick would hand out a pointer into memory about to be released. Such a result is copied into a fresh `malloc` block before the guard is released. If that last `malloc` fails, the function returns null with `ENOMEM`, which is the answer it already gives for running out of memory.

For a larger result the existing route stays. The comment calling the result the one block left is no longer right, because slabs remain in the list as well. The release that already follows the unlinking frees them, so I only need to correct the comment.

Allocations made while no guard is running do not use the pool at all. There is no encode whose end would free the slabs, so the pool declines and each request remains its own `malloc`. Consequently a pooled block exists only while its guard is current, and returning it to the current guard's spare list is safe. The new guard fields must be set before `setjmp`, next to the list head, so that the first allocation finds an empty pool.

There is a price in memory. Rounding up wastes part of some blocks, a slab's unused tail of less than 288 bytes is dropped when the next block does not fit, and spare blocks stay allocated until the encode ends. I accept that because all of it is released with the guard. Whether 64 KiB and the 256-byte limit are the best values is a matter for measurement, and both are single constants.

A test should encode images of different sizes and check that each PNG decodes back to the same pixels. One of them should be a single pixel, to exercise the small result, and the returned block should go to `free()` under a heap checker. With an allocator that fails on the nth call, running n upwards until the encode finishes without reaching that call should give null with `ENOMEM` or a valid PNG every time, and no leaked block. That sweep reaches the failed slab with its fallback, the failed move of a pooled block and the failed final copy.

@@ -14,16 +14,28 @@
 /* ---- stb_image_write under a memory guard -------------------------------------
    The PNG encoder grows its zlib buffers without checking realloc, so a failed
    allocation would be written through. Every allocation of the encoder is made
-   here instead, linked into the list of the guarded encode running on this
-   thread; when one fails, that encode is abandoned with longjmp (only C frames
-   of the encoder lie in between) and everything it held is freed. */
+   here instead and belongs to the guarded encode running on this thread; when
+   one fails, that encode is abandoned with longjmp (only C frames of the
+   encoder lie in between) and everything it held is freed.
+   Small blocks of a guarded encode are cut from slabs and reused by size; the
+   slabs and the larger blocks are malloc'd and linked into the guard's list. */
+
+#define SW_POOL_MIN 32    /* payload of the smallest class; each next one doubles it */
+#define SW_POOL_CLASSES 4 /* 32, 64, 128 and 256 bytes */
+#define SW_POOL_MAX (SW_POOL_MIN << (SW_POOL_CLASSES - 1))
+#define SW_SLAB_SIZE (64 * 1024)
 
 typedef struct sw_block {
-    struct sw_block *prev, *next; /* two pointers: the payload keeps malloc's alignment */
+    struct sw_block *prev, *next;
+    size_t capacity; /* payload of a block cut from a slab, 0 for one with its own malloc */
+    size_t pad;      /* four words: the payload keeps malloc's alignment */
 } sw_block;
 
 typedef struct sw_guard {
-    sw_block head; /* circular list of the encode's live blocks */
+    sw_block head; /* circular list of the encode's slabs and larger live blocks */
+    sw_block *spare[SW_POOL_CLASSES]; /* freed small blocks, chained through next */
+    unsigned char *slab;              /* the uncut rest of the newest slab */
+    size_t slab_left;
     jmp_buf fail;
 } sw_guard;
 
@@ -48,6 +60,58 @@
     b->prev = b->next = NULL;
 }
 
+/* A block with its own malloc, linked into the running guard; null on failure. */
+static sw_block *sw_new_block(size_t size) {
+    sw_block *b = size <= SIZE_MAX - sizeof *b ? malloc(sizeof *b + size) : NULL;
+    if (b) {
+        b->capacity = 0;
+        sw_link(b);
+    }
+    return b;
+}
+
+static size_t sw_pool_class(size_t size) {
+    size_t k = 0;
+    while (((size_t)SW_POOL_MIN << k) < size)
+        k++;
+    return k;
+}
+
+/* A small block of the running guard. Null when there is no guard, the size is
+   beyond the classes or no slab can be had: the block then needs its own malloc. */
+static sw_block *sw_pool_take(size_t size) {
+    sw_guard *g = sw_current;
+    if (!g || size > SW_POOL_MAX)
+        return NULL;
+    size_t k = sw_pool_class(size);
+    sw_block *b = g->spare[k];
+    if (b) {
+        g->spare[k] = b->next;
+        return b;
+    }
+    size_t capacity = (size_t)SW_POOL_MIN << k;
+    size_t need = sizeof *b + capacity;
+    if (g->slab_left < need) {
+        sw_block *slab = sw_new_block(SW_SLAB_SIZE);
+        if (!slab)
+            return NULL;
+        g->slab = (unsigned char *)(slab + 1);
+        g->slab_left = SW_SLAB_SIZE;
+    }
+    b = (sw_block *)g->slab;
+    g->slab += need;
+    g->slab_left -= need;
+    b->capacity = capacity;
+    return b;
+}
+
+/* Small blocks live only while their guard is the running one. */
+static void sw_pool_give(sw_block *b) {
+    size_t k = sw_pool_class(b->capacity);
+    b->next = sw_current->spare[k];
+    sw_current->spare[k] = b;
+}
+
 static void sw_out_of_memory(void) {
     errno = ENOMEM;
     if (sw_current)
@@ -55,12 +119,13 @@
 }
 
 static void *sw_stbiw_malloc(size_t size) {
-    sw_block *b = size <= SIZE_MAX - sizeof *b ? malloc(sizeof *b + size) : NULL;
+    sw_block *b = sw_pool_take(size);
+    if (!b)
+        b = sw_new_block(size);
     if (!b) {
         sw_out_of_memory();
         return NULL;
     }
-    sw_link(b);
     return b + 1;
 }
 
@@ -68,6 +133,16 @@
     if (!p)
         return sw_stbiw_malloc(size);
     sw_block *old = (sw_block *)p - 1;
+    if (old->capacity) {
+        if (size <= old->capacity)
+            return p;
+        void *grown = sw_stbiw_malloc(size);
+        if (grown) {
+            memcpy(grown, p, old->capacity);
+            sw_pool_give(old);
+        }
+        return grown;
+    }
     sw_block *prev = old->prev;
     sw_unlink(old);
     sw_block *b = size <= SIZE_MAX - sizeof *b ? realloc(old, sizeof *b + size) : NULL;
@@ -86,6 +161,10 @@
     if (!p)
         return;
     sw_block *b = (sw_block *)p - 1;
+    if (b->capacity) {
+        sw_pool_give(b);
+        return;
+    }
     sw_unlink(b);
     free(b);
 }
@@ -111,6 +190,10 @@
                                         int y, int n, int *out_len) {
     sw_guard guard;
     guard.head.prev = guard.head.next = &guard.head;
+    for (int k = 0; k < SW_POOL_CLASSES; k++)
+        guard.spare[k] = NULL;
+    guard.slab = NULL;
+    guard.slab_left = 0;
     sw_guard *outer = sw_current;
     unsigned char *volatile png = NULL;
     sw_current = &guard;
@@ -121,8 +204,19 @@
         sw_guard_release(&guard);
         return NULL;
     }
-    /* The result is the one block left: unlink it and drop its header in place. */
     sw_block *b = (sw_block *)png - 1;
+    if (b->capacity) {
+        /* A tiny result lies in a slab, which goes with the guard: copy it out. */
+        unsigned char *copy = malloc((size_t)*out_len > 0 ? (size_t)*out_len : 1);
+        if (copy)
+            memcpy(copy, png, (size_t)*out_len);
+        sw_guard_release(&guard);
+        if (!copy)
+            errno = ENOMEM;
+        return copy;
+    }
+    /* Only slabs are left beside the result: unlink it, free them and drop its
+       header in place. */
     sw_unlink(b);
     sw_guard_release(&guard);
     memmove(b, png, (size_t)*out_len);
